The outbound stream tests meet the end of a stream in one situation: a peer sends four bytes, ends, and the first read asks for ten. They should also cover a peer that ends right after the last byte asked for, a peer that ends without sending anything, and an exact read repeated after the end. Hosts rely on telling a complete read from a truncated one.

The peer function `four_then_end` sends "four" and returns, and the server then closes the connection. The test that uses it calls `read_exactly` with the ten-byte buffer `ten`, expects "early eof", and then goes round a loop three times to see that reads after the end answer at once. At the top of that loop `read_to_end` must return an empty string. The exact read itself runs once, before the loop, so nothing pins its answer once the stream already knows that it has ended.

The header promises that `read_exactly` fills its buffer, or fails with "early eof" when the end comes first. The interesting boundary is a buffer whose size equals what the peer sent. With ten bytes wanted and four sent, the present check sees a failure, and an implementation that wrongly failed whenever it noticed the end would pass that check too. With four bytes wanted and four sent, the read must succeed with "four", and a following one-byte read must fail with "early eof". Those two answers together fix where the end lies.

The other boundary is a peer that closes without sending a byte. There I let `read_to_end` be the read that first meets the end, because in the existing test an exact read has already met it before `read_to_end` runs. The expected value is an empty string in a successful outcome, since an end of stream is not an error for that operation. A one-byte exact read afterwards has to report "early eof", and the stream must still answer false to `closed()`: the peer's end is neither a local close nor a poisoning.

For the repeated case I extend the existing loop and do not write another test, because the loop already stands for reads after the end. Reusing `ten` there means that the same request gives "early eof" four times in all, once before the loop and once in each of its three rounds. `Io::read_ended` exists because the socket is not woken for another read, so a regression here would probably show as a hang, not as a wrong value. The new cases get peers of their own because each needs a fresh stream whose end has not been met yet.

I leave zero-length buffers out, since the header does not say what an exact read of nothing returns once the stream has ended. I also avoid combining these cases with `shutdown_write`, because whether the SOCKS5 peer keeps relaying after a half-close would have to be checked first. In every new check I test the outer outcome before the inner one, so a refused operation stops the test at the assertion and the value is not read from the wrong side. No production code has to change, as these expectations follow from the documented behaviour of the stream.

@@ -48,6 +48,34 @@
   ASSERT_EQ(::send(fd, four, 4, MSG_NOSIGNAL), 4);
 }
 
+// The end lies right behind the last byte asked for: that read is whole, the next one is not.
+TEST(OutboundStream, AReadOfAllThePeerSentIsNotCutShortByTheEnd) {
+  Through through(four_then_end);
+  OutboundStream stream = through.open();
+  char four[4];
+  auto whole = stream.read_exactly(four);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(std::string(four, 4), "four");
+  char one[1];
+  auto beyond = stream.read_exactly(one);
+  ASSERT_TRUE(beyond && !*beyond);
+  EXPECT_EQ(beyond->error(), "early eof");
+}
+
+TEST(OutboundStream, APeerThatEndsWithoutAByteLeavesNothingToRead) {
+  Through through([](int) {});
+  OutboundStream stream = through.open();
+  auto all = stream.read_to_end();
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ(**all, "");
+  char one[1];
+  auto exact = stream.read_exactly(one);
+  ASSERT_TRUE(exact && !*exact);
+  EXPECT_EQ(exact->error(), "early eof");
+  // The peer's end is not a close of ours.
+  EXPECT_FALSE(stream.closed());
+}
+
 // A socket that has delivered its end of stream is never woken again, so a second read used to
 // wait for ever.
 TEST(OutboundStream, ReadsAfterTheEndAnswerAtOnce) {
@@ -61,6 +89,9 @@
   ASSERT_TRUE(exact && !*exact);
   EXPECT_EQ(exact->error(), "early eof");
   for (int i = 0; i < 3; ++i) {
+    auto again = stream.read_exactly(ten);
+    ASSERT_TRUE(again && !*again);
+    EXPECT_EQ(again->error(), "early eof");
     auto rest = stream.read_to_end();
     ASSERT_TRUE(rest && *rest);
     EXPECT_EQ(**rest, "");
